The tests of `task_queue` spend work in their tightest loops on things other than the queue. In the race between a store and a leaving runner, each round makes its task after the pause and then reads the clock on every look. Both blur the moment that the pause is meant to choose. The test that fills the queue from inside a running task also makes its tasks there.

Please keep this work out of those loops without weakening a check. Please also cover bulk running: many tasks without memory, tasks stored by running tasks, and several producers at once, each in order.

The loop that matters most here is the one in `ForgetsNoTaskThatComesJustWhenTheRunnerLeaves`. It has 4000 rounds, and its comment says what each round is for: a pause of 0 to 999 steps makes the store meet the previous runner at a different point of spinning or leaving. The test is only as good as the precision of that meeting. Whatever the test thread does between noticing the last body and storing the next task shifts the meeting point.

At present two things sit in that gap. First, the call to `store` makes the task on the spot, after the pause. Making a task means a block of memory, a copy of the name, an entry in the container and a query for a surrounding cancellation. Second, the wait before it evaluates `steady_clock::now()` and an `ASSERT_LT` on every look at `ran`, so the thread may be inside a clock read when the flag changes.

Round 0 shows the effect of the first point. Its pause is zero steps, and so is that of rounds 1000, 2000 and 3000, which makes them the rounds meant to store as soon as possible. Under the present lines such a round still pays for a whole task before it reaches the queue, so the earliest meeting point is never tried. With the tasks made ahead, the same round only moves a pointer out of a vector and stores it.

I therefore want all 4000 tasks to exist before the first round. They can share one body if the flag per round becomes a counter: each body increments `ended`, and round `round` waits until `ended` is greater than `round`. The rounds are strictly sequential, so that condition says the same as the flag did. It also allows one more check at the end, that the count is exactly 4000, so a task that ran twice would be noticed.

One detail needs care. If the vector kept its references, the tasks would live until the end of the test. Today the test's reference goes as soon as the store returns, and the runner often releases the last one. That release is part of what the runner does before it spins or leaves, so I keep it by taking each pointer out with `std::exchange` when it is stored.

For the wait I prefer a loop that looks 1024 times between two clock reads. Suppose the condition first holds at the 5000th look. The present loop has then read the clock 5000 times, once for `began` and once for each of the 4999 failed looks. The new loop reads it five times: once at the start and once after each of the four full batches. The limit is still `platform::patience`, and a real hang is reported after at most one more batch of looks.

The file already offers an alternative, `pause_processor`, which could go between the looks. I decided against it. The comment on the present loop says it stays awake to come in time, and a pause would delay noticing by about as much as the clock read does. A blocking wait on an event would be worse, because waking a thread probably takes longer than the runner lingers.

The second loop is in the test of length and refusal. It calls `try_push` 1026 times from inside a running body and makes each task there. A task made inside another one is also registered with the outer task's cancellation, so that loop builds 1026 registrations that have nothing to do with room in the queue. Making the tasks before the outer push avoids this, and the sequence of outcomes, 1025 times stored and then full, is still compared in order.

Since these tasks now have a common body, it can count. After the run the count has to be 1025, which shows that the refused task was really not stored and did not merely report so. The vector still holds the refused task at the end, but `end_and_wait` cancels whatever has not started, so the test does not hang on it.

The test of slowed producers already makes its 1025 tasks outside the loop that pushes them, so it gains little in speed. It should use the same helper all the same, or the file would build such a batch in two ways. Its last check on the use count of `payload` is sensitive to stray copies. The helper copies the body into each task and keeps none itself, and the temporary function object is gone at the end of the statement, so no further owner of `payload` is left.

Making the loops leaner also shows how little the file asks about running in bulk. The queue is built so that a single runner takes over everything stored at once, yet the memory test stores one task. With 100 tasks, the check covers the step from one task to the next as well as entering and leaving. Taking from the ring only moves pointers, so the runner should need no allocation however many tasks there are.

Order needs two cases. In the first, 300 tasks each store another one while they run. The first one has to find the count at 0 and the one it stores has to find it at 300, because everything stored before comes first. This makes the runner come back for a second batch, which is stored while the first is being worked off. The nested push also has to return false, since a runner is present.

In the second, three threads store 300 prepared tasks each. The interleaving between threads is open, but within one thread the order is fixed, so every body compares its number with the count for its producer. The total of 900 stays below the 1024 above which producers are slowed, so no 5 s wait can occur. With a limit of one runner, no two bodies overlap, and plain integers are enough. The test waits on the container for at most `in_time`, so a lost task shows up as a failure instead of a hang.

`store` in the fixture now takes a finished task instead of a body, which suits both places that need it: the race and the producers. Outside this test program nothing changes, and the queue itself stays as it is. I have not measured how much time the tests save. The firmer gain is that the race test now meets the runner closer to the point that its pause selects.

@@ -3,12 +3,17 @@
  * processor or by a waiting_room that keeps submitted runner tasks until a test runs, cancels or
  * refuses them. They check when a push asks for a runner, how producers are slowed past 1024
  * stored tasks, how work is handed over after a runner is unwound, and what happens to a store
- * that meets a leaving runner.
+ * that meets a leaving runner. Tasks for the long loops are made ahead, so that such a loop spends
+ * its time on the queue and not on making them.
  */
 #include "generic/tasklib/src/tasks/task_support_test.h"
 #include "tests/support/scarce_memory.h"
 
 #include <platform/process.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace zel::tasklib::test {
 namespace {
@@ -19,8 +24,30 @@
         return basic(make_task("queued", owner->get_low_level_container(), std::move(body)));
     }
     bool push(std::function<void()> body) { return queue->push(make(std::move(body))); }
-    void store(std::function<void()> body) {
-        store_or_cancel(make(std::move(body)), queue, owner, processor);
+    void store(const std::shared_ptr<basic_task>& task) {
+        store_or_cancel(task, queue, owner, processor);
+    }
+
+    using ready_tasks = std::vector<std::shared_ptr<basic_task>>;
+    // For loops that have to do with the queue only. Each task has its own copy of the body.
+    ready_tasks make_many(std::size_t count, const std::function<void()>& body) {
+        ready_tasks made;
+        made.reserve(count);
+        while (made.size() < count)
+            made.push_back(make(body));
+        return made;
+    }
+
+    // Stays awake, to notice in time. Reading the clock takes longer than a look, so it is read
+    // once for 1024 looks.
+    static bool holds_in_time(const auto& look) {
+        const auto began = std::chrono::steady_clock::now();
+        do {
+            for (int looks = 0; looks < 1024; ++looks)
+                if (look())
+                    return true;
+        } while (std::chrono::steady_clock::now() - began < platform::patience);
+        return false;
     }
 
     std::shared_ptr<task_processor_ifc> processor = get_task_processor();
@@ -51,14 +78,50 @@
     EXPECT_TRUE(push([] {}));
 }
 
-// Runner entries are linked on the stack, so running needs no memory: the task runs once and
-// nothing throws under the memory shortage that failures_of brings.
+// The runner takes all 300 at once and comes back for those that were stored meanwhile.
+TEST_F(TaskQueue, RunsWhatItsTasksStoreAfterAllThatWasStoredBefore) {
+    int ran = 0;
+    for (int n = 0; n < 300; ++n)
+        push([&, n] {
+            EXPECT_EQ(ran++, n);
+            EXPECT_FALSE(push([&, n] { EXPECT_EQ(ran++, 300 + n); })) << "a runner is there";
+        });
+    queue->run_all_stored_tasks(processor);
+    EXPECT_EQ(ran, 600);
+}
+
+// At a limit of one no two bodies run at once, so they count without atomic operations. The 900
+// tasks together stay below 1024, so no producer is slowed.
+TEST_F(TaskQueue, KeepsTheOrderOfEachProducerWhenSeveralStoreAtOnce) {
+    std::vector<int> ran(3);
+    std::vector<ready_tasks> tasks(ran.size());
+    for (std::size_t producer = 0; producer < tasks.size(); ++producer)
+        for (int n = 0; n < 300; ++n)
+            tasks[producer].push_back(
+                make([&ran, producer, n] { EXPECT_EQ(ran[producer]++, n) << producer; }));
+    {
+        std::vector<std::jthread> producers;
+        for (const auto& own : tasks)
+            producers.emplace_back([this, &own] {
+                for (const auto& task : own)
+                    store(task);
+            });
+    }
+    EXPECT_TRUE(owner->get_low_level_container()->wait(in_time, 0));
+    EXPECT_EQ(ran, std::vector<int>(3, 300));
+    owner->end_and_wait({});
+}
+
+// Runner entries are linked on the stack, and going on to the next task only moves pointers, so
+// running needs no memory: each task runs once and nothing throws under the memory shortage that
+// failures_of brings.
 TEST_F(TaskQueue, IsRunWithoutMemory) {
     int ran = 0;
-    push([&] { ++ran; });
+    for (const auto& task : make_many(100, [&] { ++ran; }))
+        queue->push(task);
     const auto run = [&] { EXPECT_NO_THROW(queue->run_all_stored_tasks(processor)); };
     zel::test::failures_of(run, zel::test::shortage::lasting);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 100);
     owner->end_and_wait({});
 }
 
@@ -66,18 +129,22 @@
     auto* const room_of_it = room_of(*queue);
     ASSERT_TRUE(room_of_it);
     std::string outcomes;
+    int ran = 0;
+    // Made out here: inside of the body each would be registered with the running task, too.
+    const auto tasks = make_many(1026, [&] { ++ran; });
     push([&] { // the runner is there, and has taken this one
         // While this body runs, one task is taken. The 1025th try_push finds 1025 stored, which is
         // 1024 once the taken one is counted and so not above 1024. The 1026th finds 1025 and is
         // refused as full. The runner is present, so each stored one reports stored, not
         // needs_runner.
-        for (int i = 0; i < 1026; ++i)
-            outcomes += std::to_string(static_cast<int>(room_of_it->try_push(make([] {}))));
+        for (const auto& task : tasks)
+            outcomes += std::to_string(static_cast<int>(room_of_it->try_push(task)));
         EXPECT_EQ(room_of_it->length(), 1025u);
     });
     EXPECT_EQ(room_of_it->length(), 1u);
     queue->run_all_stored_tasks(processor);
     EXPECT_EQ(outcomes, std::string(1025, '1') + '0');
+    EXPECT_EQ(ran, 1025) << "the refused one is not stored";
     EXPECT_EQ(room_of_it->length(), 0u);
     EXPECT_EQ(room_of_it->try_push(make([] {})), push_outcome::needs_runner);
     owner->end_and_wait({});
@@ -85,17 +152,20 @@
 
 // The pause, 0 to 999 by round, makes each store meet the previous runner at a different point of
 // spinning or leaving; a push that still counted a leaving runner would bring none, and the wait
-// would run out.
+// would run out. The tasks are made ahead, so that little but the pause lies between the end of a
+// body and the next store.
 TEST_F(TaskQueue, ForgetsNoTaskThatComesJustWhenTheRunnerLeaves) {
-    for (int round = 0; round < 4000; ++round) {
-        for (int i = 0; i < round % 1000; ++i)
+    constexpr std::size_t rounds = 4000;
+    std::atomic<std::size_t> ended{0};
+    auto tasks = make_many(rounds, [&] { ++ended; });
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < round % 1000; ++i)
             platform::pause_processor(); // the runner lingers for a while
-        std::atomic<bool> ran{false};
-        store([&] { ran = true; });
-        const auto began = std::chrono::steady_clock::now();
-        while (!ran) // awake, to come in time
-            ASSERT_LT(std::chrono::steady_clock::now() - began, platform::patience) << round;
-    }
+        // Not kept here, so that the runner may be the one who releases it.
+        store(std::exchange(tasks[round], nullptr));
+        ASSERT_TRUE(holds_in_time([&] { return ended > round; })) << round;
+    }
+    EXPECT_EQ(ended.load(), rounds) << "each runs once";
 }
 
 TEST_F(TaskQueue, SubmitsOneRunnerForAllThatIsStoredUnlessItWillNotCome) {
@@ -126,9 +196,7 @@
 TEST_F(TaskQueue, SlowsProducersWhileItIsFullUnlessTheyAreCanceled) {
     const auto payload = std::make_shared<int>();
     sample refused, canceled([&] { store_or_cancel(refused.share(), queue, owner, processor); });
-    std::vector<std::shared_ptr<basic_task>> stored;
-    while (stored.size() < 1025)
-        stored.push_back(make([payload] {}));
+    auto stored = make_many(1025, [payload] {});
     // Storing 1025 tasks needs no wait because crowding is checked before each one; afterwards
     // 1025 above 1024 crowds the queue.
     sample filling([&] {
